Some router tests can carry on, or even pass, when the step they depend on never takes effect. The fixture does not check that a stored branch is really restored, that the maintenance flag reaches its view-model, or that unregistering drops the branch. A failed registration is recorded, but the test keeps running past it. The test about a notification that changes no input never checks that a notification happens. Each of these steps should be confirmed where it is taken, and a failed fixture step should end its test with a message naming that step.

The fixture helpers carry out steps that the tests then take for granted. setMaintenance writes isUnderMaintain and drains the loop, but it never looks at what MaintenanceVm holds afterwards. unregister waits for its task and stops there. start waits for loadPersisted and relies on loaded.get() to expose a broken load. In all three, a step that completes without having its effect goes unnoticed by the helper itself.

The flag is the worst case, because its absence looks like success. A registered device is meant to stay on the player screen whatever the flag says. If the settings value stops reaching MaintenanceVm, say after a change to the field name, setMaintenance(true) returns normally while isUnderMaintenance() is still false. A check that the location is still "/player" then passes without the flag ever having been set, so it proves nothing about ignoring the flag. With the new check, the same situation compares false with true inside setMaintenance and ends the test there.

start has a narrower gap. Its comment says that a broken load stops the test, which holds only for a load that fails. VenueVm documents that a stored text which does not read as a usable branch is removed, so such a load probably completes without any failure. loaded.get() would then return normally with no venue, and the first symptom would be a confusing location later on. I therefore check the result as well: with storedBranch true the view-model must hold the fixture's branch, and with storedBranch false it must hold none. I compare branchId, not just presence, so a wrongly restored branch is caught too.

registerBranch does check its result, but not in the way its comment promises. ASSERT_TRUE in a helper function returns from that helper only; the test body that called it continues with the next statement. If registerCode("K1") yields false, the test is marked as failed, yet it still runs on past the call, up to its own next failing ASSERT_NE, and can add misleading failures. The comment says nothing after a failed registration is meaningful, so the test really has to stop at that point.

One answer is to keep the assertions and wrap every call to a helper in ASSERT_NO_FATAL_FAILURE. That works, but it depends on each caller remembering the wrapper, and a forgotten one brings the problem back silently. The fixture already has another way of stopping: get() rethrows, and GoogleTest by default turns an exception that escapes a test body into a failure and still runs TearDown. I follow that with a small require function that throws std::runtime_error with the name of the step. The calls in the tests stay as they are, and the only new include is the standard header for the exception type.

For registration the message also carries the view-model's errorMessage, since that is the most useful hint when a code is refused. The text is optional, so value_or supplies a fallback. A second check confirms that the branch is held after a successful answer, because the router follows the venue and not the boolean result. TearDown has to cope with start throwing before the router and MaintenanceVm exist, and it should, since it has to work for fixtures that are only partly built.

The test that calls registerCode("") has the same weakness in another form. It expects the location "/register" and an empty list of moves, but both also hold if VenueVm sets its error text and notifies nobody. I count notifications with a listener on venueVm and require more than zero. I do not pin an exact number, because how often the view-model notifies for one attempt is its own business. The listener captures a local variable by reference, so I remove it right after the loop is drained; otherwise the later ASSERT_TRUE could leave the test early with the listener still attached.

None of this asks anything new of the router or the view-models. The flag and branch checks read public getters and state what the existing expectations about the location already imply when a step works. What should be pinned down is that every fixture step confirms its own effect, so that an unchanged location means the router decided to stay, and not that nothing happened.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,8 +129,11 @@
     venueVm = std::make_shared<VenueVm>(source, store);
     auto loaded = venueVm->loadPersisted();
     loop.runUntilIdle();
-    // get() rethrows if the load failed, so a broken load stops the test here.
+    // get() rethrows if the load failed. A stored text that is not a usable branch is removed
+    // without a failure, so what was restored is checked as well.
     loaded.get();
+    require(storedBranch ? holdsBranch() : !venueVm->venue().has_value(),
+            "start: the loaded branch is not what the store holds");
     maintenanceVm = std::make_shared<MaintenanceVm>(firestore);
     // Every engine the router asks for is built here and kept in playerVms.
     router = createRouter(venueVm, source, maintenanceVm, [this](std::shared_ptr<AudioSource>) {
@@ -138,20 +142,37 @@
     });
     router->addListener([this] { locations.push_back(router->location()); });
   }
+  // Ends the test when a step of the fixture had no effect. It throws, as Task::get() does,
+  // because an ASSERT in a helper returns from the helper only and the test would go on.
+  static void require(bool happened, const std::string& step) {
+    if (!happened) throw std::runtime_error(step);
+  }
+  // Whether venueVm holds the branch that the fixture stores and registers.
+  bool holdsBranch() const {
+    const auto& venue = venueVm->venue();
+    return venue.has_value() && venue->branchId == branch().branchId;
+  }
+
   void setMaintenance(bool on) {
     firestore->set(kSettings, {{"isUnderMaintain", on}});
     loop.runUntilIdle();
+    // A registered device stays put either way, so its location cannot show a lost flag.
+    require(maintenanceVm->isUnderMaintenance() == on,
+            "setMaintenance: the flag did not reach MaintenanceVm");
   }
   void registerBranch() {
     auto done = venueVm->registerCode("K1");
     loop.runUntilIdle();
     // Registration must succeed, or nothing after it is meaningful.
-    ASSERT_TRUE(done.get());
+    require(done.get(),
+            "registerBranch: refused, " + venueVm->errorMessage().value_or("no error text"));
+    require(holdsBranch(), "registerBranch: the branch is not held");
   }
   void unregister() {
     auto done = venueVm->unregister();
     loop.runUntilIdle();
     done.get();
+    require(!venueVm->venue().has_value(), "unregister: the branch is still held");
   }
 };
 
@@ -214,8 +235,13 @@
 // the recorded moves stay unchanged.
 TEST_F(RouterTest, ANotificationThatChangesNoInputStays) {
   start(false);
+  int notifications = 0;
+  auto listener = venueVm->addListener([&notifications] { ++notifications; });
   auto attempt = venueVm->registerCode("");  // notifies with an error text, no branch
   loop.runUntilIdle();
+  // Removed before anything can leave the test: the listener refers to a local.
+  venueVm->removeListener(listener);
+  EXPECT_GT(notifications, 0);  // without one, staying would prove nothing
   EXPECT_FALSE(attempt.get());
   ASSERT_TRUE(venueVm->errorMessage().has_value());
   EXPECT_EQ(router->location(), "/register");
